The test that looks at the pictures of a `--snapshot` run accepts sets of pictures that are wrong. It checks the total number of files, so a second quit picture can make up for a missing timed one. It also accepts pictures of differing sizes, although a run's pictures are all meant to have the screen's size. The test should hold the run to at least two timed pictures, exactly one error picture, exactly one quit picture, no stray files and one common size. Pictures left behind by a killed earlier run must not be counted.

The picture test judges a run mostly by its total. It asserts that `names.size()` is at least 4, that the first name is `snapshot-0001.png`, that one name contains `-error`, that the last name contains `-quit.png`, and that the total is no more than 6. Only the error picture is counted by its kind. Timed and quit pictures are merely looked at from the two ends of the sorted list, so whatever lies between the ends can be almost anything that decodes.

A concrete set shows the hole. Suppose a faulty recorder leaves `snapshot-0001.png`, `snapshot-0002-error.png`, `snapshot-0003-quit.png` and `snapshot-0004-quit.png`. The total is 4, the front is right, one name has `-error`, the back has `-quit.png`, and 4 is within 6, so the present checks on the names all pass. Yet the run wrote a quit picture twice and only one timed picture. `SnapshotRecorder.h` promises one picture at quit and says that `WriteQuitPicture` works once, so this is precisely the sort of fault the test ought to catch.

The size check has a similar gap. Each picture only has to be wider and taller than 100 pixels. If the first picture were 1280 by 720 and the error picture 640 by 360, both would pass, although the recorder's header says that pictures have the app's screen size. A picture taken from the wrong render target, for example, could slip through as long as it is not tiny.

I want each name sorted into a kind and each kind counted on its own. The header gives the three forms: `snapshot-NNNN.png`, `snapshot-NNNN-error.png` and `snapshot-NNNN-quit.png`. `KindOf` checks the prefix, requires exactly four digits after it, and compares the whole remainder of the name. Anything else becomes `Unknown`. With the set above, `CountOf` gives one timed picture where at least 2 are required, and two quit pictures where exactly 1 is required, so both expectations fail.

Another `find` for `-quit` in the style of the `-error` count would be shorter, but it would leave timed pictures defined as whatever remains. A stray file would then count as a timed picture. Comparing the full remainder and expecting zero `Unknown` names closes that, and it also keeps the error check at least as strict as the substring search it replaces: a name with `-error` in an unexpected position now fails as `Unknown`. The four-digit rule is safe here because the run may leave at most 6 pictures, far below the point where a number would need a fifth digit.

The lower bound of 2 for timed pictures asks nothing new of a correct run. With a total of at least 4, one error picture, one quit picture and no unknown name, at least two timed pictures must remain. The upper bound needs no counterpart, since the total of at most 6 already limits timed pictures to 4 once the other kinds are fixed. I keep both total checks, and the assertion on the minimum also protects the calls to `front()` and `back()` from an empty list.

For the sizes, I take the width and height of the first picture and expect every picture in the loop to match them. In the example above, the 640 by 360 picture then fails against 1280 by 720, and the message carries its name. I prefer this to a fixed width and height in the test, because the screen size belongs to the harness configuration and a literal would tie the test to it. The limit of 100 stays, since equality alone would accept a run whose pictures are all tiny. What this does not prove is the absolute screen size, only that the run agrees with itself.

Exact counts make the state of the folder matter more. The folder name carries the process id, which keeps tests running at the same time apart, but ids are reused. `create_directories` accepts a folder that already exists and leaves its contents alone, so pictures of a killed run with the same id could still lie there and add a second quit picture to the count. Removing the folder before creating it gives each test an empty one. `dir` is a member with its own initializer, so it already has its value when the constructor body runs, and `remove_all` on a missing path simply does nothing.

The rest is small. `std::count_if` needs `<algorithm>`, which the file should include itself, and the same goes for the headers behind `std::string`, `std::vector` and `std::ptrdiff_t`. A count that fails is hard to read without the names behind it, so the messages print the whole list through `::testing::PrintToString`. The recorder itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvel/Log.h"
 #include "orvel/assets/Texture2D.h"
@@ -15,6 +19,27 @@
 
 namespace {
 
+// What a picture's name says about it: snapshot-NNNN.png is a timed picture,
+// snapshot-NNNN-error.png and snapshot-NNNN-quit.png are the other two kinds. Any other name is
+// Unknown, so that a stray file does not pass for a timed picture.
+enum class PictureKind { Timed, Error, Quit, Unknown };
+
+PictureKind KindOf(const std::string& name) {
+    const std::string prefix = "snapshot-";
+    const std::size_t end = prefix.size() + 4;  // just after the four digits of the number
+    if (name.rfind(prefix, 0) != 0) return PictureKind::Unknown;
+    if (name.find_first_not_of("0123456789", prefix.size()) != end) return PictureKind::Unknown;
+    const std::string rest = name.substr(end);
+    if (rest == ".png") return PictureKind::Timed;
+    if (rest == "-error.png") return PictureKind::Error;
+    if (rest == "-quit.png") return PictureKind::Quit;
+    return PictureKind::Unknown;
+}
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& names, PictureKind kind) {
+    return std::count_if(names.begin(), names.end(), [kind](const std::string& n) { return KindOf(n) == kind; });
+}
+
 // The folder name carries the process id, so test processes running at the same time do not write
 // into each other's pictures. Console logging is switched off for the whole process and the
 // destructor switches it back on.
@@ -22,6 +47,9 @@
 protected:
     Snapshots() {
         orvel::Log::SetConsoleEnabled(false);
+        // Process ids are reused: a killed run with the same id may have left its pictures here,
+        // and they would be counted with the ones of this run.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~Snapshots() override {
@@ -58,10 +86,19 @@
     std::vector<std::string> names = Files();
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names.front(), "snapshot-0001.png");
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.find("-error") != std::string::npos; }), 1);
+    // Each kind on its own: by the total alone, a second quit picture would make up for a timed
+    // one that is missing.
+    const std::string all = ::testing::PrintToString(names);
+    EXPECT_GE(CountOf(names, PictureKind::Timed), 2) << all;
+    EXPECT_EQ(CountOf(names, PictureKind::Error), 1) << all;
+    EXPECT_EQ(CountOf(names, PictureKind::Quit), 1) << all;
+    EXPECT_EQ(CountOf(names, PictureKind::Unknown), 0) << all;
     EXPECT_NE(names.back().find("-quit.png"), std::string::npos) << names.back();
     // Every few frames, not every frame: about 1 s of app time at 0.4 s apart.
     EXPECT_LE(names.size(), 6u);
+    // The size of the first picture, which the others must share.
+    int width = 0;
+    int height = 0;
     for (const std::string& name : names) {
         std::ifstream in(dir / "shots" / name, std::ios::binary);
         std::stringstream bytes;
@@ -71,6 +108,13 @@
         ASSERT_TRUE(picture) << name << ": " << error;
         EXPECT_GT(picture->width(), 100) << name;
         EXPECT_GT(picture->height(), 100) << name;
+        // The script leaves the screen as it is, so timed, error and quit pictures are equally large.
+        if (name == names.front()) {
+            width = picture->width();
+            height = picture->height();
+        }
+        EXPECT_EQ(picture->width(), width) << name;
+        EXPECT_EQ(picture->height(), height) << name;
     }
 }
 
